The tests for reading track and disc numbers out of names leave several documented rules unchecked. Full-width hyphen, underscore and closing bracket after a track number are missing, as are a full-width year in front of a title, a "Track" name with zero or four digits, and a disc folder that uses a dot or the number 99. The digit lookup, `DigitValue`, has no check of its own. Please cover these forms, with the names that must be refused beside those that must be accepted, so that a regression is caught here. The program's behaviour must not change.

The header passes/track_numbers.h promises more than these tables check. It lists full-width forms of the hyphen, dot, underscore and closing bracket as separators, says that digits may be ASCII or full-width, and declares `DigitValue` with a contract of its own: the value of such a digit, and -1 for any other character. The rows around the disc-and-track cases show only the full-width dot, in "１２．曲名". If the full-width underscore dropped out of the separator set, that row would still pass.

The need is therefore for coverage, not for a repair. I keep the program as it is and take every expectation from the rules in the header. Where the header leaves room for two readings, I leave the name out. One such name is "1-01" with no title after it, which could be read as track 1 with the title "01" or as a name that is its own title. A guess about it would turn an accident of the implementation into a requirement.

For most of this I extend the existing tables instead of writing new tests. The loop over `TitleCase` already compares disc, track and title for each row and puts the name into the failure trace, so a new row gets all three checks for one line of code. The folder table works in the same way through `DiscOfFolderName`. `DigitValue` is the exception, because it takes a single `char16_t` and fits neither table. It gets a short test of its own, placed first because the digits are the base of the other rules. The comment at the top of the file must mention digits too.

In the digit test I walk the ten values for both ranges, computing each character from u'0' and u'０'. The refused characters matter more. The slash and the colon sit directly before and after the ASCII digits, and their full-width forms sit directly around the full-width digits, so a bound that is off by one shows up at once. I add an ideographic one, a circled one and a superscript three because they mean numbers to a reader but are not decimal digits under the header's rule. For example, u'７' must give 7 and u'：' must give -1. Today no test states either value directly.

For separators, each missing full-width form gets its own row, so a failure names the form that broke. One further row, "06.＿ － 曲名", mixes ASCII and full-width separators with spaces, because the header speaks of a run and not of a single character. It must yield track 6 and the bare title. I also add 999 as the top of the three-digit range, and "2-101 曲名" and "１-０２ 曲名" for the disc form, since the two disc rows there now have ASCII digits and two-digit tracks.

The refusal of four digits is pinned at present by "2001年宇宙の旅" and "1999 曲", both with ASCII digits. The full-width name "１９９９　曲" has a separator after the year, so only the digit count can be the reason to refuse it. It must come back with no track and with the whole name as the title. "0001 曲名" checks that the count of digits decides and not their value: read as a number it would be a harmless 1.

The word "Track" follows the same limits, but the neighbouring rows check only names with a valid number and "Tracks of my tears". I add upper case, full-width digits and a title after a dot on the accepting side. On the refusing side, "Track 0", "Track 2001" and "Track 5th Avenue" each break exactly one rule: zero, four digits, and no separator after the digit. In all three the title must stay the full name.

For folders, the header allows a dot between the word and the number, and one or two digits. "Disc.5", "CD01" and "CD99" cover that dot, a leading zero and the upper limit. "CD3 ライブ" and "CD4_live" put a space and an underscore after the number. Among the refused names, "CD00" and "Disc ０" are other spellings of disc 0, "CD２００" has three full-width digits, and "Disco 7" guards against taking "Disc" as a mere prefix.

I stay away from a folder name such as "ディスク1枚目". "CD2(ライブ)" is accepted although the header does not say exactly which characters end the number, so whether "枚" does is probably settled only in the implementation. The new rows are all independent of one another, and the existing rows keep their values, so nothing that is checked today becomes looser.

@@ -1,5 +1,5 @@
 // Track numbers from file titles and disc numbers from folder names, on the naming
-// styles collections really use.
+// styles collections really use, and the digits that both are written with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,22 @@
 
 }  // namespace
 
+TEST(DigitValue, AsciiAndFullWidthDigitsOnly) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(DigitValue(static_cast<char16_t>(u'0' + i)), i);
+    EXPECT_EQ(DigitValue(static_cast<char16_t>(u'０' + i)), i);
+  }
+  const char16_t others[] = {
+      // The direct neighbours of both digit ranges.
+      u'/', u':', u'／', u'：',
+      // Blanks and letters.
+      u' ', u'　', u'a', u'Ａ',
+      // Numbers to a reader, but not decimal digits.
+      u'一', u'①', u'³',
+  };
+  for (char16_t c : others) EXPECT_EQ(DigitValue(c), -1) << Utf16ToUtf8(std::u16string(1, c));
+}
+
 TEST(SplitLeadingNumber, RealNamingStyles) {
   const TitleCase cases[] = {
       {u"01 曲名", {}, 1, u"曲名"},
@@ -33,12 +49,22 @@
       {u"101 曲名", {}, 101, u"曲名"},
       {u"1-01 曲名", 1, 1, u"曲名"},
       {u"2-13 - 曲名", 2, 13, u"曲名"},
+      {u"2-101 曲名", 2, 101, u"曲名"},
+      {u"１-０２ 曲名", 1, 2, u"曲名"},
+      {u"999 曲名", {}, 999, u"曲名"},
+      // The other full-width separators, and a mixed run.
+      {u"０３－曲名", {}, 3, u"曲名"},
+      {u"０４＿曲名", {}, 4, u"曲名"},
+      {u"０５）曲名", {}, 5, u"曲名"},
+      {u"06.＿ － 曲名", {}, 6, u"曲名"},
       // A title that is a number.
       {u"01 1999", {}, 1, u"1999"},
       {u"01-1999", {}, 1, u"1999"},
       // Four digits are a year or a title, never a track.
       {u"2001年宇宙の旅", {}, {}, u"2001年宇宙の旅"},
       {u"1999 曲", {}, {}, u"1999 曲"},
+      {u"１９９９　曲", {}, {}, u"１９９９　曲"},
+      {u"0001 曲名", {}, {}, u"0001 曲名"},
       // Digits that run into the title.
       {u"3月の歌", {}, {}, u"3月の歌"},
       {u"1Q84", {}, {}, u"1Q84"},
@@ -51,6 +77,13 @@
       {u"track07", {}, 7, u"track07"},
       {u"Track_3 - 曲名", {}, 3, u"曲名"},
       {u"Tracks of my tears", {}, {}, u"Tracks of my tears"},
+      {u"TRACK 12", {}, 12, u"TRACK 12"},
+      {u"Track ０８", {}, 8, u"Track ０８"},
+      {u"Track12. 曲名", {}, 12, u"曲名"},
+      // The word does not lift the limits on the number.
+      {u"Track 0", {}, {}, u"Track 0"},
+      {u"Track 2001", {}, {}, u"Track 2001"},
+      {u"Track 5th Avenue", {}, {}, u"Track 5th Avenue"},
       {u"アーティスト - 曲名", {}, {}, u"アーティスト - 曲名"},
   };
   for (const TitleCase& c : cases) {
@@ -68,6 +101,9 @@
       {u"DISC2", 2},      {u"Disk 3", 3},     {u"disc-4", 4},        {u"ディスク1", 1},
       {u"ディスク　２", 2}, {u"ﾃﾞｨｽｸ3", 3},     {u"ＣＤ１", 1},          {u"Ｄｉｓｃ　１２", 12},
       {u"Disc 1 - サブタイトル", 1}, {u"CD2(ライブ)", 2},
+      {u"Disc.5", 5},     {u"CD01", 1},       {u"CD99", 99},         {u"disk１０", 10},
+      {u"CD3 ライブ", 3}, {u"CD4_live", 4},
+      {u"CD00", {}},      {u"Disc ０", {}},   {u"CD２００", {}},     {u"Disco 7", {}},
       {u"CD", {}},        {u"CD0", {}},       {u"CD123", {}},        {u"CD1of2", {}},
       {u"Discography", {}}, {u"CD Singles 2", {}}, {u"青い空", {}}, {u"Best of CD1", {}},
   };
